The budget tests trust that the child process really runs under its memory, CPU and wall-clock limits, but nothing checks this. A limit that cannot be set is ignored, and a run could then pass or fail under a different budget than the one we state. Failures are also hard to read: a probe that cannot be started shows a bare exit status, and a child ended by a signal shows none of its output. We want tests showing that each limit stops a child that overruns it, skipping the address-space one under AddressSanitizer. Failures should say how the child ended, what it used and what it printed.

The value of this suite lies in the child's limits. A hostile workbook that ends with error 321 proves something only if the probe was bound by one gibibyte of address space and 15 seconds of CPU time while it read the file. At present `runProbe` sets both limits in the forked child with `setrlimit`, discards both return values and goes straight on to `execl`. If either call fails, the probe still runs, and the result is judged as if the stated budget had applied.

The likeliest failure is an inherited hard limit below the one we ask for, which an unprivileged process may not raise. Suppose the tests start with a hard CPU limit of 10 seconds. The child asks for a soft limit of 15 and a hard limit of 16, the call fails, and the old limit stays in force. A probe stopped by it would then be reported with the words "over 15 s of CPU time", which is false. I prefer the child to refuse to run at all in that situation, and the failure to say why.

The second gap is that nothing exercises the limits on purpose. The hostile files are meant to stay inside the budget, so a passing run says nothing about whether the budget would have stopped anything. A mistake in this setup, such as a wrong resource constant or a poll loop that never reaches its deadline, could leave every file case green. The harness needs children that overrun deliberately.

That is awkward while `runProbe` does two jobs: it prepares and supervises a limited child, and it executes `QUARV_BUDGET_PROBE` with two file names. I could keep it whole and craft a data file that makes the probe spin, but a well-behaved reader should not spin, and the test would depend on the reader rather than on the limits. Running a shell that prints its `ulimit` values is another option, but it only shows that the numbers are set, and it brings in a shell.

So I split the function. `runLimited` owns the pipe, the fork, the limits, the deadline and the wait, and it calls a body in the child whose return value becomes the exit status. `runProbe` becomes a short body that executes the probe. The hostile files and the deliberate overruns then pass through the same code, which is what makes the new tests meaningful.

The time limits have to be adjustable, because burning 15 CPU seconds or waiting 300 wall-clock seconds just to see a limit work is wasteful. `TimeLimits` carries the two values with `kCpuSeconds` and `kWallSeconds` as defaults, so the file cases keep exactly the budget they have. The address space stays the single constant `kAddressSpace`, since no test needs another value.

For the address space, the child asks `mmap` for `kAddressSpace` bytes in one mapping. The process already occupies some address space, so a request for the whole allowance must exceed the limit and fail with `ENOMEM`. I use `PROT_NONE` because such a mapping commits no memory, which keeps a machine with little free memory from refusing it for its own reasons. The body returns 0 only for that exact refusal, and a granted mapping returns 1.

Under AddressSanitizer this case cannot apply, because those builds deliberately leave `RLIMIT_AS` alone and rely on `hard_rss_limit_mb` in `ASAN_OPTIONS`. That option is read when the executed program starts, so it has no effect on a body running inside the forked test process. I therefore skip the mapping test there with a reason, and I move the `setenv` call next to the `execl` that it serves. The resident-memory bound itself stays untested, which I accept.

For CPU time, the child loops on a `volatile` flag with a limit of one second. The flag keeps the compiler from treating the loop as one it may assume to end. The soft limit raises `SIGXCPU` at one second and the hard limit raises `SIGKILL` at two, so the expected signal is `SIGXCPU`, and seeing `SIGKILL` would mean that the soft limit did not do its work. A forked child starts with its own CPU count at zero, so time spent by earlier tests does not matter.

For the wall clock, the child sleeps with a limit of one second and uses almost no CPU time. Only the parent's deadline can end it soon, so the test expects `killed` to be true and the final status to show `SIGKILL`. I use a sleep of 60 seconds rather than an endless wait, so that a child whose parent dies in the meantime still goes away by itself.

A failed `setrlimit` now ends the child with status 126 and a failed `execl` with 127, named `kNotLimited` and `kNotStarted`. Take a missing probe binary as an example. Today the child exits with 127 and writes nothing, so the assertion shows 127 against 0 followed by an empty string. With the new code the same status is explained as a program that could not be started. Either way the test fails, as it should, because only status 0 is accepted.

The other messages have a similar weakness. Any signal is followed by the remark about `SIGXCPU`, so a child killed by signal 9 is described as "ended by signal 9 (SIGXCPU: over 15 s of CPU time)". The output gathered so far is printed neither there nor for a child that overran the wall clock. `describe` builds one account for all of these: the signal's own name, the CPU remark only for `SIGXCPU`, and the output whenever there is some. The result keeps the limits it ran under, so the seconds quoted are the ones that applied.

Since the parent has to wait for the child anyway, I replace `waitpid` with `wait4`, which also returns the child's resource usage. The account can then give the CPU time and the peak resident memory, which helps tell a run just over its limit from one stopped for another reason. On Linux `ru_maxrss` is in KiB, so I divide by 1024 to report MiB. I assert nothing on these figures, because they vary between machines, and I retry the wait when it is interrupted so that the status is always filled in.

The conditions for the hostile files stay as strict as they are: not killed, exited normally, status 0, then the outcome and the record count or error number. Only the text after each check changes. The new tests should add about two seconds in total, one of CPU time and one of waiting. They also pin what matters most here, namely that a child which overruns is really stopped, and by the limit that is meant to stop it.

@@ -5,19 +5,24 @@
 // limited to 1 GiB of address space and 15 seconds of CPU time (a machine
 // busy with other work slows the wall clock, not the CPU time; a wall-clock
 // limit well above it catches a child that waits). Each must end with its
-// records or with an error: 321 for workbooks.
+// records or with an error: 321 for workbooks. The ProbeLimits tests check the
+// limits themselves, with children that overrun them on purpose.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,33 +51,42 @@
 constexpr rlim_t kCpuSeconds = kAddressSanitizer ? 90 : 15;
 constexpr int kWallSeconds = 300;
 
+// Exit statuses of a child that never got to its work.
+constexpr int kNotLimited = 126;
+constexpr int kNotStarted = 127;
+
+struct TimeLimits {
+    rlim_t cpuSeconds = kCpuSeconds;
+    int wallSeconds = kWallSeconds;
+};
+
 struct ProbeResult {
-    bool killed = false;  // still running at the time limit
+    TimeLimits limits;    // those the child ran under
+    bool killed = false;  // still running at the wall-clock limit
     int status = -1;
+    rusage usage{};
     std::string out;
 };
 
-ProbeResult runProbe(const std::string& definitions, const std::string& data) {
+// Runs `body` in a child process under the limits; what it returns is the
+// child's exit status.
+ProbeResult runLimited(const std::function<int()>& body, const TimeLimits& limits = {}) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
-        if (kAddressSanitizer) {
-            ::setenv("ASAN_OPTIONS", "hard_rss_limit_mb=2048:quarantine_size_mb=16:detect_leaks=0", 1);
-        } else {
-            const rlimit limit{kAddressSpace, kAddressSpace};
-            ::setrlimit(RLIMIT_AS, &limit);
-        }
-        const rlimit cpu{kCpuSeconds, kCpuSeconds + 1};  // SIGXCPU at the first, SIGKILL at the second
-        ::setrlimit(RLIMIT_CPU, &cpu);
-        ::execl(QUARV_BUDGET_PROBE, QUARV_BUDGET_PROBE, definitions.c_str(), data.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        const rlimit memory{kAddressSpace, kAddressSpace};
+        if (!kAddressSanitizer && ::setrlimit(RLIMIT_AS, &memory) != 0) ::_exit(kNotLimited);
+        const rlimit cpu{limits.cpuSeconds, limits.cpuSeconds + 1};  // SIGXCPU at the first, SIGKILL at the second
+        if (::setrlimit(RLIMIT_CPU, &cpu) != 0) ::_exit(kNotLimited);
+        ::_exit(body());
     }
     ::close(fds[1]);
     ProbeResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWallSeconds);
+    result.limits = limits;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wallSeconds);
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -89,8 +103,44 @@
         result.out.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    ::waitpid(pid, &result.status, 0);
+    while (::wait4(pid, &result.status, 0, &result.usage) < 0 && errno == EINTR) {
+    }
     return result;
+}
+
+ProbeResult runProbe(const std::string& definitions, const std::string& data) {
+    return runLimited([&] {
+        // Takes effect in the probe, which reads it as it starts.
+        if (kAddressSanitizer) {
+            ::setenv("ASAN_OPTIONS", "hard_rss_limit_mb=2048:quarantine_size_mb=16:detect_leaks=0", 1);
+        }
+        ::execl(QUARV_BUDGET_PROBE, QUARV_BUDGET_PROBE, definitions.c_str(), data.c_str(), static_cast<char*>(nullptr));
+        return kNotStarted;
+    });
+}
+
+// How the child ended, what it used and what it printed, for failed checks.
+std::string describe(const ProbeResult& r) {
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    std::ostringstream text;
+    if (r.killed) {
+        text << "still running after " << r.limits.wallSeconds << " s of wall-clock time";
+    } else if (WIFSIGNALED(r.status)) {
+        const int number = WTERMSIG(r.status);
+        text << "ended by signal " << number << " (" << ::strsignal(number) << ")";
+        if (number == SIGXCPU) text << ", over " << r.limits.cpuSeconds << " s of CPU time";
+    } else {
+        const int code = WEXITSTATUS(r.status);
+        text << "exit status " << code;
+        if (code == kNotLimited) text << " (the limits could not be set)";
+        if (code == kNotStarted) text << " (the program could not be started)";
+    }
+    text << "; used " << seconds(r.usage.ru_utime) + seconds(r.usage.ru_stime) << " s of CPU time and "
+         << r.usage.ru_maxrss / 1024 << " MiB of resident memory at its peak";
+    if (!r.out.empty()) text << "; output:\n" << r.out;
+    return text.str();
 }
 
 std::string definitions(const std::string& format, int fields) {
@@ -210,6 +260,43 @@
 
 }  // namespace
 
+TEST(ProbeLimits, RefuseAMappingOfTheWholeAddressSpace) {
+    if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer builds do not limit the address space";
+    const ProbeResult r = runLimited([] {
+        // PROT_NONE commits no memory: the limit is what refuses the mapping.
+        const void* p = ::mmap(nullptr, kAddressSpace, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return p == MAP_FAILED && errno == ENOMEM ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(r.status)) << describe(r);
+    EXPECT_EQ(WEXITSTATUS(r.status), 0) << describe(r);
+}
+
+TEST(ProbeLimits, StopABusyChildAtTheCpuLimit) {
+    const ProbeResult r = runLimited(
+        [] {
+            volatile bool busy = true;
+            while (busy) {
+            }
+            return 0;
+        },
+        {1, kWallSeconds});
+    EXPECT_FALSE(r.killed) << describe(r);
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << describe(r);
+    EXPECT_EQ(WTERMSIG(r.status), SIGXCPU) << describe(r);
+}
+
+TEST(ProbeLimits, KillAWaitingChildAtTheWallClockLimit) {
+    const ProbeResult r = runLimited(
+        [] {
+            ::sleep(60);  // not for ever: the child must not outlive a test that is interrupted
+            return 0;
+        },
+        {kCpuSeconds, 1});
+    EXPECT_TRUE(r.killed) << describe(r);
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << describe(r);
+    EXPECT_EQ(WTERMSIG(r.status), SIGKILL) << describe(r);
+}
+
 class ResourceBudget : public testing::TestWithParam<Case> {};
 
 TEST_P(ResourceBudget, EndsWithRecordsOrAnErrorWithinTheLimits) {
@@ -219,15 +306,14 @@
     const std::string data = folder.file(c.format == "EXCEL" ? "data.bin" : "data.txt");
     c.make(data);
     const ProbeResult r = runProbe(defs, data);
-    ASSERT_FALSE(r.killed) << "still running after " << kWallSeconds << " s of wall-clock time";
-    ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << (WIFSIGNALED(r.status) ? WTERMSIG(r.status) : 0)
-                                     << " (SIGXCPU: over " << kCpuSeconds << " s of CPU time)";
-    ASSERT_EQ(WEXITSTATUS(r.status), 0) << r.out;
-    EXPECT_NE(r.out.find("outcome=" + c.outcome + " "), std::string::npos) << r.out;
+    ASSERT_FALSE(r.killed) << describe(r);
+    ASSERT_TRUE(WIFEXITED(r.status)) << describe(r);
+    ASSERT_EQ(WEXITSTATUS(r.status), 0) << describe(r);
+    EXPECT_NE(r.out.find("outcome=" + c.outcome + " "), std::string::npos) << describe(r);
     if (c.outcome == "read") {
-        EXPECT_NE(r.out.find(" records=" + std::to_string(c.recordsOrError) + " "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(" records=" + std::to_string(c.recordsOrError) + " "), std::string::npos) << describe(r);
     } else {
-        EXPECT_NE(r.out.find(" error=" + std::to_string(c.recordsOrError) + " "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(" error=" + std::to_string(c.recordsOrError) + " "), std::string::npos) << describe(r);
     }
 }
 
